The .mix tests check that a bad file is refused and that a failed save reports false, but not the explanation that comes with the failure. An unreadable file or a failed save could come back with an empty reason, and the tests would still pass, although the user depends on that text. SaveMix, the variant that returns the reason, is not tested at all. Please cover the reasons for a missing file, a foreign file and a save into a missing folder: the message should name the file, and the system's error should be right. Also check that SaveMix succeeds over an existing file.

The table in the bad-file test pairs a file name with a MixLoadStatus, and the loop compares that status and then calls ExpectUnchanged. That pins down the decision to refuse the file, but not the explanation. MixLoadResult also carries an error member, a FileError documented as saying why the file is Unreadable, and the loop ignores it. The failed-save case has the same gap, because it calls SaveMixFile, which returns only a bool.

A concrete input shows the weakness. For missing.mix the present loop expects Unreadable and unchanged functions. If LoadMixFile returned that status with a default FileError, so with empty strings and osError 0, both checks would still pass, and the user would be told that something failed but not what. Under the new checks CliLine() has to contain "missing.mix" and osError has to be ENOENT, so an empty error fails on both counts.

The foreign file needs a different expectation. It exists and can be opened, and it is refused for its content. FileError documents osError as 0 when the reason is not the system's, so the row for foreign.mix expects 0. This also catches a stale errno being copied into an error that has nothing to do with the system. The line must still name foreign.mix.

I put the expected osError into the existing table instead of writing a separate test for each reason. The files are already made there, and one loop keeps the status and its reason together. The short.mix, nan.mix and inf.mix rows get 0 as a filler. The header describes error only for Unreadable, so the loop looks at it only for that status, and the comment on the new field says so. Demanding a particular error for TooShort or NotFinite would invent a contract that the header does not state.

For the text I check CliLine() rather than comparing text or fileName directly. CliLine() is what a terminal user reads, and it uses text when that names the file, or else the file and the detail. Searching that line for the short name tests the result that matters and leaves the wording free. An exact comparison of the whole message would break on any harmless rewording and would also depend on the language of the system's error strings. When the check fails, the line itself goes into the test output, which makes the failure readable.

Loading and saving need the same checks, so they go into one helper in the fixture, ExpectReason, which takes the error, the name to look for and the expected osError. When osError is not 0 it also requires a non-empty detail, because SystemError is documented to put the system's text there. For a reason that is not the system's I leave detail alone, since FileError allows it to be empty. The helper uses only EXPECT macros, so one wrong field does not hide the others.

In the failed-save test I keep the SaveMixFile call, because its false is still worth checking, and I call SaveMix on the same path right after it. The folder no-such-folder does not exist, so the expected reason is ENOENT, with x.mix in the line. I assert that the result is not ok before I touch error(), since error() on a successful Result trips an assert. The comment there says that saving does not create the missing folder, and nothing checks this directly, so I also test that the folder still does not exist after both attempts.

SaveMix needs a success case too, otherwise a version that always returned an error would satisfy the new failure checks. A plain round trip into an empty folder would do, but saving over an existing file says more for the same effort. The first save passes compression and balance in swapped order, and SaveMix then writes them in the right order to the same name. If SaveMix reported success without replacing the file, the load would return the swapped functions and the element comparison would fail.

That test loads into two new blocks instead of the fixture's own, so a load that copied nothing could not pass by leaving the right values in place. It checks the status first, then the count of 2 * kMixSize, and then every element of both functions. If the save itself fails, the assertion prints the reason, which is evaluated only in that case, so error() is never called on a success.

The remaining changes are small. ENOENT needs the <cerrno> header, and the comment at the top should mention the reasons, since it summarises what is covered. The one thing I still want to check when this runs is that the save path passes on ENOENT unchanged from wherever it first touches the missing folder. The declared contract of SaveMix, the same as SaveMixFile but with the reason of a failure, makes that very probable.

@@ -1,11 +1,13 @@
-// .mix files: a round trip, and every kind of bad file leaving both
-// functions as they were.
+// .mix files: round trips, every kind of bad file leaving both functions
+// as they were, and the reason given for an unreadable file or a failed
+// save.
 #include "morph/MixFile.h"
 
 #include "morph/Morph.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +52,16 @@
         }
     }
 
+    // The line a terminal user reads must name the file that failed; osError is the errno behind
+    // the failure, or 0 when the system did not cause it.
+    static void ExpectReason(const FileError& error, const std::string& name, int osError) {
+        EXPECT_NE(error.CliLine().find(name), std::string::npos) << error.CliLine();
+        EXPECT_EQ(error.osError, osError);
+        if (osError != 0) {
+            EXPECT_FALSE(error.detail.empty());
+        }
+    }
+
     std::filesystem::path m_Folder;
     Block balance;
     Block compression;
@@ -73,6 +85,24 @@
     // Only values are copied; the functions keep their own description.
     EXPECT_EQ(loadedBalance.Delta(), 0.5);
     EXPECT_EQ(loadedBalance.GetSize(), kMixSize);
+}
+
+TEST_F(MixFileTest, SaveMixReplacesAnOldFile) {
+    // The old file holds the two functions in swapped order, so a file that was not replaced
+    // would show.
+    ASSERT_TRUE(SaveMixFile(Path("curves.mix"), compression, balance));
+    const Result<void> saved = SaveMix(Path("curves.mix"), balance, compression);
+    ASSERT_TRUE(saved.ok()) << saved.error().CliLine();
+
+    Block loadedBalance(kMixSize);
+    Block loadedCompression(kMixSize);
+    const MixLoadResult result = LoadMixFile(Path("curves.mix"), loadedBalance, loadedCompression);
+    ASSERT_EQ(result.status, MixLoadStatus::Loaded);
+    EXPECT_EQ(result.count, 2 * kMixSize);
+    for (std::int32_t i = 0; i < kMixSize; ++i) {
+        ASSERT_EQ(loadedBalance.At(i), balance.At(i)) << i;
+        ASSERT_EQ(loadedCompression.At(i), compression.At(i)) << i;
+    }
 }
 
 TEST_F(MixFileTest, ValuesBeyondTwoFunctionsAreIgnored) {
@@ -110,16 +140,22 @@
     const struct {
         const char* name;
         MixLoadStatus status;
+        int osError; // compared for Unreadable only, the one status that has a reason
     } cases[] = {
-        {"missing.mix", MixLoadStatus::Unreadable}, {"foreign.mix", MixLoadStatus::Unreadable},
-        {"short.mix", MixLoadStatus::TooShort},     {"nan.mix", MixLoadStatus::NotFinite},
-        {"inf.mix", MixLoadStatus::NotFinite},
+        {"missing.mix", MixLoadStatus::Unreadable, ENOENT},
+        {"foreign.mix", MixLoadStatus::Unreadable, 0},
+        {"short.mix", MixLoadStatus::TooShort, 0},
+        {"nan.mix", MixLoadStatus::NotFinite, 0},
+        {"inf.mix", MixLoadStatus::NotFinite, 0},
     };
     // The same two blocks go through every case without a reset.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const MixLoadResult result = LoadMixFile(Path(c.name), balance, compression);
         EXPECT_EQ(result.status, c.status);
+        if (c.status == MixLoadStatus::Unreadable) {
+            ExpectReason(result.error, c.name, c.osError);
+        }
         ExpectUnchanged();
     }
     // The count is that of the values found, 2047, even though the load is refused.
@@ -130,6 +166,10 @@
     ASSERT_TRUE(SaveMixFile(Path("keep.mix"), balance, compression));
     // Saving does not create the missing folder, so it reports failure.
     EXPECT_FALSE(SaveMixFile(Path("no-such-folder/x.mix"), balance, compression));
+    const Result<void> refused = SaveMix(Path("no-such-folder/x.mix"), balance, compression);
+    ASSERT_FALSE(refused.ok());
+    ExpectReason(refused.error(), "x.mix", ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(Path("no-such-folder")));
     Block loaded(kMixSize);
     Block loaded2(kMixSize);
     EXPECT_EQ(LoadMixFile(Path("keep.mix"), loaded, loaded2).status, MixLoadStatus::Loaded);
